The schedule tests check that a tick is held back under certain conditions, but they stop there. They do not show that the reminder and the first check date are made up once setup, password, running backup, pause or battery no longer stands in the way. Please cover that, including a pause ended by hand. Also pin that the first check date stays put on a later tick, and that the reminder appears on the very second it falls due. The daily scan needs its due side checked at exactly one day. Otherwise a lost or late reminder could go unnoticed.

The present tick test takes a settings object, switches on one condition, runs a single tick and looks at the result. That answers whether the condition holds the tick back. It does not answer what matters to a user afterwards: whether the work that was held back still happens when the condition is gone. A tick that wrote a date before giving up would lose the reminder or the first check, so I want a second tick in the picture.

The setup for this already exists inside `tickGuards`. It starts from `quiet()`, resets `twoFAReviewed` so that the reminder is due, and resets `lastCheck` so that the tick stamps the first check date. The new tests need the same starting point, so I move those two resets into a small helper, `owing()`, and let `tickGuards` call it. The settings that `tickGuards` starts from are the same as before.

The main addition is `heldTickIsMadeUp`. Each row imposes one condition and ticks once. It then asserts that there is no reminder, that `lastCheck` is still empty and that `pausedUntil` is what the row set. After that it lifts the condition, moves the fake clock forward and ticks again. The second tick has to leave exactly one reminder and a `lastCheck` equal to the moved time.

The battery row is a good example. The settings have `onlyOnPower` set and the probe reports no mains power, so at noon the tick leaves the alerts without a reminder and `lastCheck` unset. The probe then reports power and the clock moves 300 seconds, so the second tick should stamp 12:05:00. Under the present lines only one tick runs per row, so a `lastCheck` of 12:05:00 after power returns is never asked for.

Comparing against the moved time rather than `kNow` is deliberate. If the first tick had remembered its own time and used it later, `lastCheck` would read 12:00:00 and the comparison would fail. It also proves that the second tick did the stamping, which a mere check for a set date would not.

Pauses need two rows, because a pause can end in two ways. In one, `pausedUntil` lies 60 seconds ahead and the clock moves 61 seconds, so the pause is over by one second at the second tick. I avoid moving exactly 60 seconds, because I have not established whether the end instant still counts as paused. In the other, the clock moves only 30 seconds and `engine.pause(0)` ends the pause by hand. `Engine` documents zero or less hours as ending the pause, so this relies on a stated contract.

The running row needs some care. The flag stays set while the checks after the first tick run, and `QVERIFY` returns from the test function when it fails. A failure there would leave the shared engine marked as running, and later tests would then fail for a reason that is not theirs. I therefore clear the flag in `init()`, next to the line that restores the power probe, and the comment at the top of the file now says so.

I considered extending `tickGuards` with a second phase instead of writing a separate test. Its rows mix conditions that hold the tick back with others that let it through, and the `remindsAndRuns` column tells them apart. A second phase would make sense for only some of the rows and would need more branches. A separate data table keeps each test to one question, at the price of repeating a few condition lines.

The first check date deserves its own test. If the tick stamped a new date every time, the 30 days would never run out and the repository would never be verified. `firstCheckDateStays` ticks at noon, advances 300 seconds, ticks again and expects `lastCheck` to be noon still. It then passes the engine's own settings to `checkStep`: 2'591'999 seconds after noon gives `none`, and 2'592'000 seconds gives `verify`. I only ask the rule at those two times and do not tick there, because a real tick a month later would probably start a backup and a verification.

For the reminder, the present rule checks cover both sides of the 90 days, but only by calling `reminderDue` directly. `reminderFallsDueBetweenTicks` takes a review 7'775'999 seconds old, ticks and expects no reminder. It then advances one second, ticks again and expects one. This ties the rule to the engine at the moment when the answer changes.

In `scanAndReminder` the scan is tested unevenly. An empty `Settings` is due and a scan 86'399 seconds old is not, but no assertion says that a scan exactly 86'400 seconds old is due. With the present lines, a limit mistakenly set to two days would pass, since 86'399 seconds would still be too young. The new row at 86'400 expects true, which would catch that. The existing comment calls 86'399 one second short of a day, so expecting the limit itself to be due matches the stated intent.

I split that function into `scanDue` and `reminderDue`, each with a data table. A failure then names the row, and a failing scan check no longer prevents the reminder checks from running. The earlier ages all survive as rows: never, 86'399 seconds for the scan, and 7'775'999 and 7'776'000 seconds for the review. Each table also gets a row for work done at this very moment, which must not be due.

Counting reminders now happens in several places, so `reminders()` returns the count from the shared engine. It returns an `int`, which keeps `QCOMPARE` against plain literals simple whatever type the list uses for its count. A count is also stricter than asking whether the list contains the text, because it catches a duplicate after the second tick.

Finally, `ticksNeverOverlap` ends by checking that two overlapping ticks leave one reminder. I also assert there that `engine.ticking()` is false once both tasks have ended. A flag left set by the tick that was turned away, or by the one that did the work, would silently block later ticks, so this is the natural place to pin it. I do not assert that the flag is true while the first task is pending, since that tick could finish without ever suspending.

@@ -2,8 +2,9 @@
  * Checks when periodic work falls due and what one engine tick leaves in the settings, with a fake
  * clock set to kNow. The rule tests hand a bare Settings to the ScheduleRules functions and probe
  * the limits to the second. The tick tests put settings into the shared engine, run tick() to its
- * end and read the settings back. Engine, clock and Keychain entry are shared by the tests, so
- * init() puts the time, the password and the power probe back before each test or data row.
+ * end and read the settings back; some then lift a condition or move the clock and tick again.
+ * Engine, clock and Keychain entry are shared by the tests, so init() puts the time, the password,
+ * the power probe and the running flag back before each test or data row.
  */
 #include "Clock.h"
 #include "Engine.h"
@@ -44,6 +45,18 @@
         return s;
     }
 
+    // A quiet engine that owes two things a tick leaves in the settings: with no review on record
+    // the reminder is due, and with a files run but no check the tick stamps the first check date.
+    Settings owing() {
+        Settings s = quiet();
+        s.twoFAReviewed.reset();
+        s.lastCheck.reset();
+        return s;
+    }
+
+    // How many times the reminder stands among the engine's alerts.
+    int reminders() { return int(Engine::shared().settings().alerts.count(localized(kReminder))); }
+
 private slots:
     void initTestCase() {
         qputenv("ARKEL_DATA_DIR", m_data.path().toUtf8());
@@ -54,6 +67,8 @@
         QVERIFY(Keychain::set(QStringLiteral("pw"), Engine::passwordAccount()));
         // Reports mains power, so the battery rule plays no part unless a row swaps this probe.
         Engine::shared().setPowerProbe([] { return true; });
+        // A check that fails while a test has the flag set returns before the test clears it.
+        Engine::shared().setRunning(false);
     }
     void cleanupTestCase() {
         // m_clock dies with this object, so the shared pointer to it has to go first.
@@ -111,19 +126,37 @@
         QCOMPARE(int(ScheduleRules::checkStep(s, kNow)), expected);
     }
 
-    void scanAndReminder() {
-        // Empty settings: a scan or a review that never happened is due at once.
-        Settings s;
-        QVERIFY(ScheduleRules::scanDue(s, kNow));
-        QVERIFY(ScheduleRules::reminderDue(s, kNow));
-        // One second short of a day for the scan, and of 90 days for the review (90 times 86'400
-        // is 7'776'000).
-        s.lastSecurityScan = ago(86'399);
-        s.twoFAReviewed = ago(7'775'999);
-        QVERIFY(!ScheduleRules::scanDue(s, kNow));
-        QVERIFY(!ScheduleRules::reminderDue(s, kNow));
-        s.twoFAReviewed = ago(7'776'000);
-        QVERIFY(ScheduleRules::reminderDue(s, kNow));
+    void scanDue_data() {
+        QTest::addColumn<std::optional<QDateTime>>("lastScan");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("never scanned") << std::optional<QDateTime>() << true;
+        QTest::newRow("a day after the last") << ago(86'400) << true;
+        QTest::newRow("a second before a day") << ago(86'399) << false;
+        QTest::newRow("scanned just now") << ago(0) << false;
+    }
+    void scanDue() {
+        QFETCH(std::optional<QDateTime>, lastScan);
+        QFETCH(bool, expected);
+        Settings s;
+        s.lastSecurityScan = lastScan;
+        QCOMPARE(ScheduleRules::scanDue(s, kNow), expected);
+    }
+
+    void reminderDue_data() {
+        QTest::addColumn<std::optional<QDateTime>>("reviewed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("never reviewed") << std::optional<QDateTime>() << true;
+        // 7'776'000 s is 90 times 86'400, and the limit itself counts as due.
+        QTest::newRow("90 days after the last") << ago(7'776'000) << true;
+        QTest::newRow("a second before 90 days") << ago(7'775'999) << false;
+        QTest::newRow("reviewed just now") << ago(0) << false;
+    }
+    void reminderDue() {
+        QFETCH(std::optional<QDateTime>, reviewed);
+        QFETCH(bool, expected);
+        Settings s;
+        s.twoFAReviewed = reviewed;
+        QCOMPARE(ScheduleRules::reminderDue(s, kNow), expected);
     }
 
     // What a tick leaves in the settings, for the conditions that stop it early.
@@ -143,11 +176,8 @@
         QFETCH(QString, condition);
         QFETCH(bool, remindsAndRuns);
         Engine& engine = Engine::shared();
-        Settings s = quiet();
-        // With no review on record the reminder is due, so its alert shows whether the tick got
-        // past the guards.
-        s.twoFAReviewed.reset();
-        s.lastCheck.reset(); // with a files run: the tick stamps the first check date
+        // The reminder and the first check date show whether the tick got past the guards.
+        Settings s = owing();
         if (condition == QLatin1String("notSetUp")) s.setupDone = false;
         if (condition == QLatin1String("noPassword")) QVERIFY(Keychain::set(QString(), Engine::passwordAccount()));
         if (condition == QLatin1String("paused")) s.pausedUntil = kNow.addSecs(60);
@@ -192,6 +222,83 @@
         QCOMPARE(engine.settings().alerts, (QStringList{QStringLiteral("🔑 other"), localized(kReminder)}));
     }
 
+    // A tick that was held back loses nothing: with the condition gone, the next one does the work.
+    void heldTickIsMadeUp_data() {
+        QTest::addColumn<QString>("condition");
+        // How far the clock moves between the two ticks.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("set up since") << "notSetUp" << 300;
+        QTest::newRow("password stored since") << "noPassword" << 300;
+        QTest::newRow("backup ended") << "running" << 300;
+        QTest::newRow("power is back") << "battery" << 300;
+        // Both pauses last 60 s: the first runs out, the second is ended half way.
+        QTest::newRow("pause ran out") << "paused" << 61;
+        QTest::newRow("pause ended by hand") << "pausedByHand" << 30;
+    }
+    void heldTickIsMadeUp() {
+        QFETCH(QString, condition);
+        QFETCH(int, seconds);
+        const auto is = [&](const char* name) { return condition == QLatin1String(name); };
+        Engine& engine = Engine::shared();
+        Settings s = owing();
+        if (is("notSetUp")) s.setupDone = false;
+        if (is("noPassword")) QVERIFY(Keychain::set(QString(), Engine::passwordAccount()));
+        if (is("paused") || is("pausedByHand")) s.pausedUntil = kNow.addSecs(60);
+        if (is("battery")) {
+            s.onlyOnPower = true;
+            engine.setPowerProbe([] { return false; });
+        }
+        engine.setSettings(s);
+        if (is("running")) engine.setRunning(true);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QCOMPARE(reminders(), 0);
+        QVERIFY(!engine.settings().lastCheck);
+        QCOMPARE(engine.settings().pausedUntil, s.pausedUntil);
+
+        if (is("notSetUp")) {
+            Settings ready = engine.settings();
+            ready.setupDone = true;
+            engine.setSettings(ready);
+        }
+        if (is("noPassword")) QVERIFY(Keychain::set(QStringLiteral("pw"), Engine::passwordAccount()));
+        if (is("running")) engine.setRunning(false);
+        if (is("battery")) engine.setPowerProbe([] { return true; });
+        if (is("pausedByHand")) engine.pause(0);
+        m_clock.advance(seconds);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QCOMPARE(reminders(), 1);
+        // The time of the second tick, not of the one that was held back.
+        QCOMPARE(engine.settings().lastCheck, std::optional<QDateTime>(kNow.addSecs(seconds)));
+        QVERIFY(!engine.settings().pausedUntil);
+    }
+
+    void firstCheckDateStays() {
+        using ScheduleRules::CheckStep;
+        Engine& engine = Engine::shared();
+        engine.setSettings(owing());
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        m_clock.advance(300);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        // A date stamped anew by each tick would put the check off for ever.
+        const Settings after = engine.settings();
+        QCOMPARE(after.lastCheck, std::optional<QDateTime>(kNow));
+        QCOMPARE(int(ScheduleRules::checkStep(after, kNow.addSecs(2'591'999))), int(CheckStep::none));
+        QCOMPARE(int(ScheduleRules::checkStep(after, kNow.addSecs(2'592'000))), int(CheckStep::verify));
+    }
+
+    void reminderFallsDueBetweenTicks() {
+        Engine& engine = Engine::shared();
+        Settings s = quiet();
+        // One second short of 90 days at the first tick, exactly 90 days at the second.
+        s.twoFAReviewed = ago(7'775'999);
+        engine.setSettings(s);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QCOMPARE(reminders(), 0);
+        m_clock.advance(1);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QCOMPARE(reminders(), 1);
+    }
+
     void ticksNeverOverlap() {
         Engine& engine = Engine::shared();
         Settings s = quiet();
@@ -203,7 +310,9 @@
         // A task can be moved but not copied. It is waited for before the count, so an alert from
         // either tick would be seen.
         QVERIFY(waitFor(std::move(first), kLimit));
-        QCOMPARE(engine.settings().alerts.count(localized(kReminder)), 1);
+        QCOMPARE(reminders(), 1);
+        // A flag left set by either tick would turn every later one away.
+        QVERIFY(!engine.ticking());
     }
 };
 
